When the user's own settings folder cannot be created on a write, the message only says that the folder cannot be made. It does not give the cause, and it names the full settings path even when creation stopped at a folder further up. A user cannot tell a missing permission from a full disk or from a file that occupies the name. Please have that message also give the system's cause and, when a parent folder is the obstacle, name that parent. The present wording should stay as the start of the detail, and folder creation itself should behave as before.

When a store has m_createDirectory set, WriteSetting() calls makePrivatePath() before it touches the settings file. That function returns a bool. If it returns false, WriteSetting() builds a failure through cannotCreate() with the detail text 「フォルダー「%1」を作れません」, where %1 is always m_directory. The user therefore learns that a folder could not be made, but not why.

The cause is known at the moment of failure and then dropped. makePrivatePath() walks up to the first parent that exists and calls mkdir() on the way back down, so it knows which folder mkdir() refused, and errno holds the reason. The bool keeps neither. The missing folder name matters as much as the missing reason, because the recursion can stop at a parent while the message names only the deepest path.

Take a configuration path /tmp/t/cfg that is a regular file, with the settings folder /tmp/t/cfg/vemba-pc. The first call sees no directory and recurses to /tmp/t/cfg, which is not a directory either. The next parent, /tmp/t, is one, so mkdir() runs on /tmp/t/cfg and fails with EEXIST. The present detail is 「フォルダー「/tmp/t/cfg/vemba-pc」を作れません」, which never mentions the file in the way. The new detail starts with the same words and goes on 「：上位のフォルダー「/tmp/t/cfg」：同じ名前のファイルがあります」. That points straight at the thing to move.

The second example is the more ordinary one. Suppose /home/u/.config exists but the user may not write in it. The parent check succeeds, and mkdir() on /home/u/.config/vemba-pc fails with EACCES. Today the detail stops after 「作れません」. With the change it ends in 「：アクセスの許可がありません」, and no parent is named, because the refused folder is the one that was wanted.

I want makePrivatePath() to return std::optional<FolderFailure>, empty on success, where FolderFailure holds the folder and the errno value. The alternative is to keep the bool and read errno in WriteSetting(), but that is fragile. QFileInfo makes system calls of its own, so errno could already be something else by then, and the folder's name would still be lost. Working the folder out afterwards from nearestExisting() would not do either, since that helper returns the deepest directory that is there, not the one that was refused. It still answers its own question, so I leave it alone and keep passing its result to cannotCreate().

Inside makePrivatePath() the order of operations needs care. The present expression compares errno with EEXIST before it calls isDir(), so it is safe as it stands. Once the value has to survive that isDir() call, I must copy it into a local first. I also hold the encoded name in a named QByteArray, so that no temporary is destroyed between mkdir() and the copy of errno.

The rules for creating folders stay as they are. A directory that already exists counts as success and keeps its mode, new folders get 0700, and EEXIST is still accepted when the path has turned out to be a directory. That last case covers two processes that start together and both try to create the folder. Only an EEXIST on something that is not a directory becomes a failure, and this is why 「同じ名前のファイルがあります」 is an accurate text for it. A dangling symbolic link ends up there too, and the wording still fits.

For the texts, I translate the codes a user can act on: EACCES and EPERM for permission, EROFS for a read-only file system, ENOSPC and EDQUOT for lack of space, and EEXIST for a name that is taken. Everything else, such as ENAMETOOLONG, falls back to std::strerror(). Its language follows the process locale, so it may not be Japanese, but a system text is more useful than silence. Using strerror() for all codes would be shorter, yet the message is meant for the user of a Japanese interface, and the common cases deserve proper wording.

The detail contains paths, and a path may itself contain a percent sign followed by a digit. With chained arg() calls, a folder named with %2 would be mistaken for a placeholder in the second call. I therefore use the overload of arg() that takes several strings and replaces them in one pass.

Keeping 「フォルダー「%1」を作れません」 as the opening of the detail is deliberate. A check that looks for that phrase in the message goes on passing, while one that compares the complete text would have to be looked at. How cannotCreate() places the detail in its sentence still has to be checked for the look of the result, so I join the parts with full-width colons and avoid brackets, which might end up nested. The window controller only calls WriteSetting() with its section, key and value, so nothing changes for it at compile time.

A test should pin down the regular-file case first, since it works without special privileges: the callback's message has to contain both the wanted folder and the blocking parent, along with the text for a taken name. A second test can remove write permission from an existing parent and expect the permission text with no mention of 「上位のフォルダー」, and it has to be skipped when run as root. A third should confirm that a missing chain of folders is still created with mode 0700 and that the callback stays silent.

@@ -7,12 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace vemba {
 
 namespace {
+
+// The folder that makePrivatePath() stopped at, and the errno of its mkdir().
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+};
+
+// Why mkdir() refused, worded for the user; rarer causes in the system's words.
+QString folderTrouble(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスの許可がありません");
+    case EROFS:
+        return QStringLiteral("ファイルシステムが読み取り専用です");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case EEXIST: // and it is not a folder
+        return QStringLiteral("同じ名前のファイルがあります");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Names the parent as well where that is the folder in the way.
+QString folderDetail(const QString& wanted, const FolderFailure& failure) {
+    const QString trouble = folderTrouble(failure.error);
+    if (failure.folder == wanted) {
+        return QStringLiteral("フォルダー「%1」を作れません：%2").arg(wanted, trouble);
+    }
+    return QStringLiteral("フォルダー「%1」を作れません：上位のフォルダー「%2」：%3")
+        .arg(wanted, failure.folder, trouble);
+}
 
 // The directory that could not be made: the deepest one that is there.
 QString nearestExisting(QString dir) {
@@ -24,16 +60,26 @@
 
 // Folders made here hold one user's settings: private, as the XDG base
 // directory rules ask. Folders that are there keep their mode.
-bool makePrivatePath(const QString& dir) {
+// Returns nothing on success.
+std::optional<FolderFailure> makePrivatePath(const QString& dir) {
     if (QFileInfo(dir).isDir()) {
-        return true;
+        return std::nullopt;
     }
     const QString parent = QFileInfo(dir).path();
-    if (parent != dir && !makePrivatePath(parent)) {
-        return false;
+    if (parent != dir) {
+        if (auto stopped = makePrivatePath(parent)) {
+            return stopped;
+        }
     }
-    return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ||
-           (errno == EEXIST && QFileInfo(dir).isDir());
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), 0700) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno; // kept: isDir() below may change it
+    if (error == EEXIST && QFileInfo(dir).isDir()) {
+        return std::nullopt;
+    }
+    return FolderFailure{dir, error};
 }
 
 } // namespace
@@ -73,10 +119,14 @@
     const bool snapshot = m_snapshot.has_value();
     m_snapshot.reset();
     QByteArray written;
-    if (m_createDirectory && !makePrivatePath(m_directory)) {
+    std::optional<FolderFailure> stopped;
+    if (m_createDirectory) {
+        stopped = makePrivatePath(m_directory);
+    }
+    if (stopped) {
         result = iniEdit::failure::cannotCreate(
             iniEdit::settingsPath(m_directory), nearestExisting(m_directory),
-            QStringLiteral("フォルダー「%1」を作れません").arg(m_directory));
+            folderDetail(m_directory, *stopped));
     } else {
         result =
             iniEdit::WriteSetting(m_directory, section, key, value, snapshot ? &written : nullptr);
